The N-day average trading value picks up rounding error as its window slides back. Each day's turnover is a rounded fraction, and taking a day out of the running sum does not fully undo adding it. A stretch without trading that follows an active one can therefore report a tiny nonzero average, and a very large day can swallow the small days beside it. Each average should depend on the days in its own window alone, and a window with zero volume should average exactly 0. Corrected averages may differ slightly from today's; dates, order and value count stay the same.

TurnoverAverage keeps its window total in a `double`. The `turnover` lambda gets each day's value from DailyTurnover, which returns close times volume over 1000 as a `double`, and the loop slides by adding the day before the window and subtracting `day`. Most thousandths have no exact binary form, so the terms are already rounded, and every addition and subtraction on `sum` can round again. Subtracting a day is therefore not the inverse of having added it, and whatever is left over stays in `sum` for all older dates.

A small example shows it. Take `days` 2 and five days of data, with the newest at close 100 and volume 1, the one before at close 200 and volume 1, and the three oldest at volume 0. The seeded sum is 0.1 + 0.2, which is 0.30000000000000004 in a `double`. Removing 0.1 leaves 0.20000000000000004, and removing 0.2 leaves about 2.8e-17. The two oldest windows contain no trading at all, yet each reports an average of about 1.4e-17. A comparison with zero then goes the wrong way.

The error is not always that small. With `days` 1, let the newest day have close 1,000,000,000 and volume 9,000,000,000, so its turnover is 9e15, and let the day before have close 400 and volume 1, so its turnover is 0.4. Neighbouring doubles near 9e15 are 1 apart, so adding 0.4 changes nothing, and subtracting 9e15 leaves 0. The older day reports 0 instead of 0.4, and the shortfall carries on into older dates. Such volumes are extreme, but the cause is the same as in the first example.

The inputs are integers, and only the division by 1000 introduces fractions. So I want to keep the window total as an integer sum of close times volume and divide once, when a value is written. Integer addition and subtraction are exact inverses as long as nothing overflows, which removes the cause instead of shrinking the symptom.

Recomputing the window from scratch for every date would also stop error from travelling between dates, but it multiplies the work by the window length and gives up the sliding sum. It would also still round inside each window. Compensated summation keeps the speed but only makes the residue smaller, so a window without trading could still miss zero. Rounding the output would hide the first example and do nothing for the second.

A single 64-bit total is not wide enough. A stored close has up to 32 bits and a volume up to 64, so one product can reach almost 2^96. The day count is a `std::uint16_t`, so the window, even while it briefly holds one extra day, spans at most 65536 products and stays below 2^112. I hold the total in TurnoverSum as two `std::uint64_t` halves, with carry and borrow taken from the overflow builtins. A native 128-bit type would be shorter, but it is not available on every target, and its conversion to `double` can need a runtime helper, so two halves are the safer choice.

To form a product, I split the volume at 32 bits. Each partial product is a 32-bit number times another 32-bit number, so it fits 64 bits, and the two are joined with one carry. This depends on the close being no wider than 32 bits. Calculate already refuses any encoding above `kPricesU32` before computing, and I note at that check that the sum relies on it, so that nobody relaxes it without looking here.

With `+=` and `-=` on the new type, the sliding steps read as they do now, and `turnover` simply returns a one-day sum. The two examples then come out right. In the first, the totals are 300, 200, 0 and 0, which give averages of 0.15, 0.1, 0 and 0. In the second, the total goes from 9,000,000,000,000,000,000 to exactly 400, and the average is 0.4. Writing a value still converts to `double`, so a result can be rounded, but that rounding never feeds back into the total.

DailyTurnover keeps its signature and its results. It is declared in the header and a test expects `DailyTurnover(3, 5000)` to be 15.0, so it stays as the single-day function. The averages themselves may move in the last digits where the old sum had drifted, and by more in cases like the second example. The loop condition and the date passed to `out.Set` do not change, so the same dates get values in the same order.

A test should pin the zero-volume tail with an exact comparison to 0.0, since a tolerance would let the present behaviour pass. A second should check that 0.4 survives the very large day leaving the window. A third should use a product above 2^64, for example close 4,000,000,000 and volume 8,000,000,000, so that the upper half is filled and then emptied again. It should also check that a date gets the same average whether the window starts there or slides back to it from a newer day.

@@ -2,8 +2,9 @@
  * Computes the N-day average trading value over a stock's candles. Calculate reads and checks the
  * averaging parameters and the price encoding, then finds the newest trading day not after the
  * analysis date. It dispatches by price width to a sliding-window sum that writes one average per
- * day, newest first, into the result. DailyTurnover supplies each day's close times volume over
- * 1000.
+ * day, newest first, into the result. TurnoverSum keeps that sum in exact integers, so no rounding
+ * error travels from one day to the next. DailyTurnover gives a single day's close times volume
+ * over 1000.
  */
 #include "technical/turnover_average.h"
 
@@ -18,17 +19,54 @@
     std::uint16_t days;
 };
 
+// An exact sum of close x volume products: 128 bits held as two 64-bit halves. A close has at
+// most 32 bits and a volume 64, so one product stays below 2^96 and the 65536 products a sliding
+// window can hold at once stay below 2^112.
+class TurnoverSum {
+public:
+    TurnoverSum() = default;
+    // The product of one day.
+    TurnoverSum(std::uint32_t close, std::uint64_t volume) {
+        // Splitting the volume at 32 bits keeps each partial product within 64 bits.
+        const std::uint64_t lower = close * (volume & 0xFFFFFFFFu);
+        const std::uint64_t upper = close * (volume >> 32);
+        const bool carry = __builtin_add_overflow(upper << 32, lower, &low_);
+        high_ = (upper >> 32) + (carry ? 1u : 0u);
+    }
+
+    TurnoverSum& operator+=(const TurnoverSum& other) {
+        const bool carry = __builtin_add_overflow(low_, other.low_, &low_);
+        high_ += other.high_ + (carry ? 1u : 0u);
+        return *this;
+    }
+    // `other` must be part of the sum.
+    TurnoverSum& operator-=(const TurnoverSum& other) {
+        const bool borrow = __builtin_sub_overflow(low_, other.low_, &low_);
+        high_ -= other.high_ + (borrow ? 1u : 0u);
+        return *this;
+    }
+
+    // The sum over 1000; the only place where it is rounded.
+    double InThousands() const {
+        return (static_cast<double>(high_) * 0x1p64 + static_cast<double>(low_)) / 1000.0;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::uint64_t high_ = 0;
+};
+
 template <class Price>
 void TurnoverAverage(const TechnicalInput& input, const TurnoverRequest& request,
                      CDatedValues& out) {
     const Candle<Price>* candles = input.Candles<Price>();
     const std::uint64_t* volumes = input.Volumes();
     const auto turnover = [&](std::uint16_t day) {
-        return DailyTurnover(candles[day].close, volumes[day]);
+        return TurnoverSum(candles[day].close, volumes[day]);
     };
     const std::uint16_t n = request.days;
     std::uint16_t day = request.newestDay;
-    double sum = 0.0;
+    TurnoverSum sum;
     // Seeds the window with the `days` turnovers ending at newestDay. With days 5 and newestDay 9,
     // it sums days 9 down to 5.
     for (std::uint16_t k = 0; k < n; ++k)
@@ -37,11 +75,12 @@
     // the window reaches day 0. Each step adds the day just before the window and removes `day`,
     // sliding the window back one day; window 9..5 becomes 8..4.
     while (out.Size() < request.period) {
-        out.Set(input.DateOf(day), sum / n);
+        out.Set(input.DateOf(day), sum.InThousands() / n);
         const std::uint16_t oldest = static_cast<std::uint16_t>(day - n + 1);
         if (oldest == 0)
             break;
         sum += turnover(static_cast<std::uint16_t>(oldest - 1));
+        // Takes out exactly what `day` put in, so a window without trading averages to 0.
         sum -= turnover(day);
         --day;
     }
@@ -77,7 +116,7 @@
         status != kTechnicalOk)
         return status;
     // Only encodings up to kPricesU32 are handled; wider ones are rejected before any value is
-    // written.
+    // written. TurnoverSum relies on this: its products are exact for closes of at most 32 bits.
     if (input.priceEncoding > kPricesU32)
         return kTechnicalBadEncoding;
 
